ListsKeepTheirCaps fills five kinds of data at once and checks mostly sizes and end entries. Its oldest position is also the first key of the map, so trimming by key would pass as well as trimming by age. Nothing in it shows that the trimmed data reaches the service. Please give each capped list its own case that pins exactly which entry goes, what stays and in what order, and that the service ends up with the same map. The quiet-period, outro, position and per-line cases should likewise check what the service holds or what a restart reads back.

ListsKeepTheirCaps seeds positions, favourites, recent channels, watch history and seen episodes together, starts the state once, and then changes each of them in turn. Because everything shares one body, a failed ASSERT_EQ on the seen list stops the checks of the other four, and a failure in one list has to be read against seeds that belong to the others. The larger problem is what the checks can distinguish, since several wrong trimming rules would satisfy them.

Positions are the clearest example. The seed gives movie:0 an "at" of 1000 and movie:299 an "at" of 1299, and the test expects movie:0 to go when movie:new is saved. A QJsonObject keeps its keys sorted, so movie:0 is also the first key. Code that simply removed the first key would leave 300 entries, without movie:0 and with movie:new, and all three checks would pass although "at" was never read.

Reversing the ages separates the two rules. With "at" set to 1299 - i, movie:0 has 1299 and movie:299 has 1000. Saving movie:new must now drop movie:299, which sits between other movie:2xx and movie:3x keys and is neither first nor last. Removing the first key would drop movie:0 and fail. I also compare the whole map with the seed minus movie:299 plus the new entry, so a trim that disturbs another entry is caught.

The lists have a similar weakness. For recent channels the present test reads the size, 40, and the first id, 5. If the trim removed 2000, the second newest, instead of 2039 at the end, both checks would still pass. Comparing the ids with 5 followed by 2000 to 2038 fixes both the dropped entry and the order of the rest.

For favourites the present checks see the size, the first id 1001 and the last id 5, but nothing in between. The full comparison is 1001 to 1299 followed by 5. After the second toggle I expect 1001 to 1299, which is 299 channels, because removing channel 5 should not bring back the dropped 1000. I also put a movie with id 5 among the favourites while the channel list is full. It belongs to the "vod" list, so all 300 channels must stay and channel 5 must not count as a favourite yet.

The watch history seed needs its ages turned round as well, for a different reason. At present entry 3059 is last in the list but has the highest "at", 1059, which contradicts a list that holds the newest first. Under that seed it is unclear whether 3059 or 3000 should go. With "at" set to 1059 - i the last entry is also the oldest, so 3059 is the one to drop and the expected ids are 6 followed by 3000 to 3058. The exact check of the new first entry, including "cid" and the clock's "at", stays as it is.

The seen list already checks its size and both ends. I compare the whole array with the seed shifted by one and ask seen() about the episodes on either side of the cut: "0" is seen before the change and not after it, while "1" still is. That ties the trim to the answer a screen gets, and not only to the array behind it.

The second gap is delivery. The caps test never lets the quiet period pass, so it says nothing about what the service receives. The trimmed data is what matters there, because an untrimmed list on the service would come back with the next load. After the changes in each capped case I therefore let 1500 ms pass, wait for exactly one more accepted write, let the answer arrive, and compare the service's whole profile map with the state's.

These steps recur, so they go into a fixture method, sendChanges. I have it return a bool and call it through ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a write that never came. Two small helpers, idsOf and idRange, turn a stored list into its ids and build the expected run, which keeps the comparisons to one line. Where a list holds plain strings, as the seen list does, I compare the arrays directly.

I considered keeping one test and only strengthening its checks. That would be shorter, but the sends would then mix keys of several lists, and a missing write would not point at any of them. Five cases with their own seeds cost a few more starts of the state and give failures that name the list. A table of parameters does not fit well either: the lists differ in how they are changed, in which end they grow and in the form of their entries.

Delivery and reading back are also thin in a few neighbouring cases. The quiet-period test only counts two favourites on the service, so I check that they are 1 and 2 in that order. The outro test reads values from the state that set them. It should also see 15 and 420 on the service and get the same four answers after a restart, with 14 and 421 still giving none.

For positions the restart matters because the readers do arithmetic on stored values. A position saved as 300.7 of 1000.2 reads back as 300, with progress 0.3 and 12 minutes left, and those numbers should survive a send and a load. The same goes for the lookup of "ep:77" through "series:77" and for the finished movie:2, for which every reader returns nothing. The old reference to the state is not used once startWatching has replaced it, so the later checks go through the fixture's state pointer.

The per-line case proves that the second line shows its own favourites, but it never writes there. Adding channel 10 after the switch should send only the second line's key, leave 8 and 10 under it, and leave the first line's 9 alone. A write that used the wrong line id would otherwise go unnoticed. I let running requests settle before the change, so that it starts from a finished load.

I leave some tempting cases out. Re-saving a title that is already in a full position map, or noting a channel that is already recent, probably keeps the other entries, but no check here establishes that rule, and it would have to be confirmed in the state's own code first. I also do not claim anything about whether a refused outro is rejected on writing or only on reading; both give the same answer from outroOf, and that answer is what the test pins down.

@@ -3,8 +3,8 @@
  * /profiles/data after a quiet period, failed keys are kept in an unsent record per account and
  * profile, and loads merge with changes not yet sent. The tests move the fixture's clock by hand
  * and wait with waitUntil and settle, so every send happens at a known moment. They also check
- * list caps, position and outro rules, exit and pause hooks, keys per service line, the local copy
- * in the preference store and guest mode.
+ * which entry a full list drops, here and on the service, position and outro rules, exit and pause
+ * hooks, keys per service line, the local copy in the preference store and guest mode.
  */
 #include "state_fixture.h"
 
@@ -67,6 +67,32 @@
         return state->dataRecords().get(owner).value_or(QJsonObject());
     }
     QJsonArray listOf(const QString &name) const { return state->data().value(name).toArray(); }
+    // The "id" of each entry of a stored list, in its order.
+    static QList<qint64> idsOf(const QJsonArray &list)
+    {
+        QList<qint64> ids;
+        for (const QJsonValue &entry : list)
+            ids.append(entry.toObject().value("id").toInteger());
+        return ids;
+    }
+    // Every id from first to last, both included.
+    static QList<qint64> idRange(qint64 first, qint64 last)
+    {
+        QList<qint64> ids;
+        for (qint64 id = first; id <= last; ++id)
+            ids.append(id);
+        return ids;
+    }
+    // Lets the quiet period pass and waits until the service took one more write and the state has
+    // its answer; false when that write did not come.
+    bool sendChanges()
+    {
+        const qsizetype writes = service.dataWrites().size();
+        clock.advance(1500);
+        const bool taken = waitUntil([&] { return service.dataWrites().size() == writes + 1; });
+        settle();
+        return taken;
+    }
 
     qint64 profile = 0;
 };
@@ -87,7 +113,7 @@
     const QStringList keys = sentKeys(0);
     // Both toggles change the same key, so it goes once, holding both channels.
     EXPECT_EQ(keys, (QStringList{key("pp_fav_%1_live"), "pp_outro_9"}));
-    EXPECT_EQ(service.profileData(profile).value(key("pp_fav_%1_live")).toArray().size(), 2);
+    EXPECT_EQ(idsOf(service.profileData(profile).value(key("pp_fav_%1_live")).toArray()), (QList<qint64>{1, 2}));
     // A successful send clears both the dirty keys and the unsent record.
     EXPECT_TRUE(app.dirtyKeys().isEmpty());
     EXPECT_TRUE(unsentRecord(profile).isEmpty());
@@ -137,52 +163,89 @@
     EXPECT_TRUE(waitUntil([&] { return sent.finished(); }));
 }
 
-TEST_F(StateDataTest, ListsKeepTheirCaps)
+TEST_F(StateDataTest, AFullPositionMapDropsTheOldestEntry)
 {
     QJsonObject positions;
-    QJsonArray favourites, recent, history, seen;
-    // Positions and favourites start full at 300, recent channels at 40, history at 60 and seen
-    // episodes at 3000, so each change below has to drop one entry.
-    for (int i = 0; i < 300; ++i) {
-        positions.insert(QStringLiteral("movie:%1").arg(i), QJsonObject{{"t", 100}, {"d", 5000}, {"at", 1000 + i}});
-        favourites.append(item(Kind::live, 1000 + i).toWeb());
-    }
-    for (int i = 0; i < 40; ++i)
-        recent.append(item(Kind::live, 2000 + i).toWeb());
-    for (int i = 0; i < 60; ++i)
-        history.append(QJsonObject{{"k", "vod"}, {"id", 3000 + i}, {"cid", "1"}, {"at", 1000 + i}});
-    for (int i = 0; i < 3000; ++i)
-        seen.append(QString::number(i));
-    service.setProfileData(profile, {{key("pp_pos_%1"), positions},
-                                     {key("pp_fav_%1_live"), favourites},
-                                     {key("pp_recent_%1_live"), recent},
-                                     {key("pp_tvhist_%1"), history},
-                                     {key("pp_seen_%1"), seen}});
-    AppState &app = startWatching(profile);
-    ASSERT_EQ(listOf(key("pp_seen_%1")).size(), 3000);
-
-    // A 301st position drops the one with the oldest "at", movie:0 at 1000.
+    // Positions start full at 300. The oldest "at" is that of movie:299, neither the first nor the
+    // last key of the map, so the dropped entry shows that "at" decides and not the key.
+    for (int i = 0; i < 300; ++i)
+        positions.insert(QStringLiteral("movie:%1").arg(i), QJsonObject{{"t", 100}, {"d", 5000}, {"at", 1299 - i}});
+    service.setProfileData(profile, {{key("pp_pos_%1"), positions}});
+    AppState &app = startWatching(profile);
+    ASSERT_EQ(app.data().value(key("pp_pos_%1")).toObject().size(), 300);
+
+    // A 301st position drops the one with the oldest "at", movie:299 at 1000.
     app.savePosition("movie:new", 100, 5000);
     const QJsonObject kept = app.data().value(key("pp_pos_%1")).toObject();
     EXPECT_EQ(kept.size(), 300);
-    EXPECT_FALSE(kept.contains("movie:0")); // the oldest "at"
+    EXPECT_FALSE(kept.contains("movie:299")); // the oldest "at"
     EXPECT_TRUE(kept.contains("movie:new"));
-
-    // A new favourite goes to the end and the first (1000) is dropped, so 1001 leads.
+    // The other 299 stay as they were loaded.
+    QJsonObject expected = positions;
+    expected.remove("movie:299");
+    expected.insert("movie:new", kept.value("movie:new"));
+    EXPECT_EQ(kept, expected);
+
+    // The service gets the trimmed map, so the dropped entry is gone there too.
+    ASSERT_TRUE(sendChanges());
+    EXPECT_EQ(service.profileData(profile), app.data());
+}
+
+TEST_F(StateDataTest, AFullFavouriteListDropsItsFirst)
+{
+    QJsonArray favourites;
+    // Favourite channels start full at 300.
+    for (int i = 0; i < 300; ++i)
+        favourites.append(item(Kind::live, 1000 + i).toWeb());
+    service.setProfileData(profile, {{key("pp_fav_%1_live"), favourites}});
+    AppState &app = startWatching(profile);
+
+    // A movie goes to the list of its own kind and leaves the full list of channels alone.
+    EXPECT_TRUE(app.toggleFav(item(Kind::movie, 5)));
+    EXPECT_EQ(idsOf(listOf(key("pp_fav_%1_vod"))), QList<qint64>{5});
+    EXPECT_EQ(idsOf(listOf(key("pp_fav_%1_live"))), idRange(1000, 1299));
+    EXPECT_FALSE(app.isFav(item(Kind::live, 5)));
+
+    // A new channel goes to the end and the first (1000) is dropped, so 1001 leads.
     EXPECT_TRUE(app.toggleFav(item(Kind::live, 5)));
-    QJsonArray favs = listOf(key("pp_fav_%1_live"));
-    EXPECT_EQ(favs.size(), 300);
-    EXPECT_EQ(favs.first().toObject().value("id").toInteger(), 1001);
-    EXPECT_EQ(favs.last().toObject().value("id").toInteger(), 5);
+    EXPECT_EQ(idsOf(listOf(key("pp_fav_%1_live"))), idRange(1001, 1299) + QList<qint64>{5});
+    EXPECT_FALSE(app.isFav(item(Kind::live, 1000)));
+    ASSERT_TRUE(sendChanges());
+    EXPECT_EQ(service.profileData(profile), app.data());
+
     // Toggling again removes it and returns false.
     EXPECT_FALSE(app.toggleFav(item(Kind::live, 5)));
     EXPECT_FALSE(app.isFav(item(Kind::live, 5)));
-
-    // Recent channels put the newest first and trim to 40.
+    // The dropped 1000 does not come back: 299 channels are left.
+    EXPECT_EQ(idsOf(listOf(key("pp_fav_%1_live"))), idRange(1001, 1299));
+    ASSERT_TRUE(sendChanges());
+    EXPECT_EQ(service.profileData(profile), app.data());
+}
+
+TEST_F(StateDataTest, AFullListOfRecentChannelsDropsItsLast)
+{
+    QJsonArray recent;
+    // Recent channels start full at 40.
+    for (int i = 0; i < 40; ++i)
+        recent.append(item(Kind::live, 2000 + i).toWeb());
+    service.setProfileData(profile, {{key("pp_recent_%1_live"), recent}});
+    AppState &app = startWatching(profile);
+
+    // Recent channels put the newest first and trim to 40, so 2039 at the end is dropped.
     app.noteLive(item(Kind::live, 5));
-    const QJsonArray recents = listOf(key("pp_recent_%1_live"));
-    EXPECT_EQ(recents.size(), 40);
-    EXPECT_EQ(recents.first().toObject().value("id").toInteger(), 5);
+    EXPECT_EQ(idsOf(listOf(key("pp_recent_%1_live"))), QList<qint64>{5} + idRange(2000, 2038));
+    ASSERT_TRUE(sendChanges());
+    EXPECT_EQ(service.profileData(profile), app.data());
+}
+
+TEST_F(StateDataTest, AFullWatchHistoryDropsItsLast)
+{
+    QJsonArray history;
+    // The history starts full at 60 with the newest first, as noteWatch keeps it.
+    for (int i = 0; i < 60; ++i)
+        history.append(QJsonObject{{"k", "vod"}, {"id", 3000 + i}, {"cid", "1"}, {"at", 1059 - i}});
+    service.setProfileData(profile, {{key("pp_tvhist_%1"), history}});
+    AppState &app = startWatching(profile);
 
     app.noteWatch(item(Kind::movie, 6));
     const QJsonArray watched = listOf(key("pp_tvhist_%1"));
@@ -190,6 +253,23 @@
     // noteWatch puts the newest first, with "cid" from the item's category and "at" from the
     // clock.
     EXPECT_EQ(watched.first().toObject(), (QJsonObject{{"k", "vod"}, {"id", 6}, {"cid", "7"}, {"at", clock.nowMs()}}));
+
+    // 3059, the entry watched longest ago, is the one dropped.
+    EXPECT_EQ(idsOf(watched), QList<qint64>{6} + idRange(3000, 3058));
+    ASSERT_TRUE(sendChanges());
+    EXPECT_EQ(service.profileData(profile), app.data());
+}
+
+TEST_F(StateDataTest, AFullSeenListDropsItsFirst)
+{
+    QJsonArray seen;
+    // Seen episodes start full at 3000.
+    for (int i = 0; i < 3000; ++i)
+        seen.append(QString::number(i));
+    service.setProfileData(profile, {{key("pp_seen_%1"), seen}});
+    AppState &app = startWatching(profile);
+    ASSERT_EQ(listOf(key("pp_seen_%1")).size(), 3000);
+    EXPECT_TRUE(app.seen("0"));
 
     // Also appends the episode to the seen list, which drops "0" so "1" leads.
     app.setLastEpisode("44", "new-episode");
@@ -199,6 +279,19 @@
     EXPECT_EQ(seenNow.last().toString(), "new-episode");
     EXPECT_EQ(app.lastEpisode("44"), "new-episode");
     EXPECT_TRUE(app.seen("new-episode"));
+    // Only "0" is forgotten; the others keep their order.
+    EXPECT_FALSE(app.seen("0"));
+    EXPECT_TRUE(app.seen("1"));
+    QJsonArray expected = seen;
+    expected.removeFirst();
+    expected.append("new-episode");
+    EXPECT_TRUE(seenNow == expected);
+
+    // The last episode and the trimmed list both reach the service.
+    ASSERT_TRUE(sendChanges());
+    const QJsonObject stored = service.profileData(profile);
+    EXPECT_EQ(stored, app.data());
+    EXPECT_EQ(stored.value(key("pp_last_%1_44")).toObject().value("id").toString(), "new-episode");
 }
 
 TEST_F(StateDataTest, OutroIsKeptOnlyBetween15And420Seconds)
@@ -213,6 +306,14 @@
         app.setOutro(series, c.seconds);
         EXPECT_EQ(app.outroOf(series), c.kept) << c.seconds;
     }
+
+    // The two lengths kept reach the service, and all four cases read the same after a restart.
+    ASSERT_TRUE(sendChanges());
+    EXPECT_EQ(service.profileData(profile).value("pp_outro_15").toInt(), 15);
+    EXPECT_EQ(service.profileData(profile).value("pp_outro_420").toInt(), 420);
+    startWatching(profile);
+    for (const auto &c : cases)
+        EXPECT_EQ(state->outroOf(QString::number(c.seconds)), c.kept) << c.seconds;
 }
 
 TEST_F(StateDataTest, PositionsReadBack)
@@ -242,6 +343,20 @@
     EXPECT_FALSE(app.position("movie:2"));
     EXPECT_FALSE(app.progress("movie:2"));
     EXPECT_FALSE(app.minutesLeft("movie:2"));
+
+    // Once sent, the positions give the same answers after a restart, the finished one included.
+    ASSERT_TRUE(sendChanges());
+    EXPECT_EQ(service.profileData(profile), app.data());
+    startWatching(profile);
+    EXPECT_EQ(state->position("movie:1"), 300);
+    ASSERT_TRUE(state->progress("movie:1"));
+    EXPECT_DOUBLE_EQ(*state->progress("movie:1"), 0.3);
+    EXPECT_EQ(state->minutesLeft("movie:1"), 12);
+    EXPECT_EQ(state->position("series:77"), 120);
+    EXPECT_EQ(state->position("ep:77"), 120);
+    EXPECT_FALSE(state->position("movie:2"));
+    EXPECT_FALSE(state->progress("movie:2"));
+    EXPECT_FALSE(state->minutesLeft("movie:2"));
 }
 
 TEST_F(StateDataTest, UnsentChangesWinOverALoadRemovalsIncluded)
@@ -437,6 +552,16 @@
     ASSERT_TRUE(waitUntil([&] { return !app.favourites().isEmpty() && app.favourites().first().id == 8; }));
     EXPECT_EQ(app.linePart(), QString::number(second));
     EXPECT_EQ(prefs->getInt("sub"), second);
+
+    // A favourite added on the second line goes to that line's key alone.
+    settle();
+    EXPECT_TRUE(app.toggleFav(item(Kind::live, 10)));
+    ASSERT_TRUE(sendChanges());
+    const QString secondKey = QStringLiteral("pp_fav_%1_live").arg(second);
+    EXPECT_EQ(sentKeys(0), QStringList{secondKey});
+    const QJsonObject stored = service.profileData(profile);
+    EXPECT_EQ(idsOf(stored.value(secondKey).toArray()), (QList<qint64>{8, 10}));
+    EXPECT_EQ(idsOf(stored.value(key("pp_fav_%1_live")).toArray()), QList<qint64>{9});
 }
 
 TEST_F(StateDataTest, LocalCopyIsWrittenAndUsedWithoutNetwork)
